The inclusion and consistency case tables judge results differently: the inclusion loop reads the error without checking that the verifier failed, while the consistency loop branches around that hazard. Both should judge results the same simple way, so a wrongly accepted proof gives a clear named failure.

The inclusion loop calls `error()` directly on what `verify_inclusion` returns. That is fine while every case is refused, but `error()` on a `std::expected` that holds a success is undefined behaviour. So the test is unreliable in exactly the situation it exists to catch, a bad proof being accepted. The consistency loop knows about this and pays for it with an `if`/`else`, an `ASSERT_FALSE` guard and two comments explaining when `error()` may be read.

Both loops ask one question: which error came back, if any? The consistency table already expresses the expected answer as `std::optional<KtError>`, with `nullopt` meaning consistent. I turn the actual result into the same type with a small helper, `error_of`, and compare once. Copying the `ASSERT_FALSE` branch into the inclusion loop would also remove the hazard, but it would duplicate the awkward part. The inclusion table can keep its plain `KtError want`, because an optional compares directly with a value and an empty one is never equal to it.

Take the "proof tampered" case, which wants `KtError::Inclusion{}`. If the verifier accepted it by mistake, the present loop would read an error that does not exist. With `error_of` the left side is `nullopt`, and `EXPECT_EQ` reports a mismatch under the case name. For the consistency case "good", a correct verifier gives `nullopt` on both sides and the check passes. If it returned `KtError::Consistency{}` instead, the comparison would fail and show that error, as the current message does.

No case or expected value changes, so the order of checks that the tables pin down is still held. One difference shows only on failure: `ASSERT_FALSE` ends the consistency test at the first wrongly accepted case, whereas the single `EXPECT_EQ` carries on and reports the remaining cases too. That is more useful for a table. The single expectations after the inclusion loop are not table cases, so I leave them alone. `std::expected` and `std::optional` already arrive through `proofs.hpp`, so no include is needed.

@@ -23,6 +23,13 @@
 // Good base64, but 33 bytes are not a whole number of 32-byte hashes, so decoding passes and the
 // split into hashes fails.
 const std::string k33Bytes = zolt_proto::b64_encode(crypto::Bytes(33, 1));
+
+// The error of a check, or nullopt when it passed. error() must not be read from a good result, so
+// the tables compare through this: a check that passes by mistake is then a plain mismatch.
+std::optional<KtError> error_of(const std::expected<void, KtError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(KtInclusion, EveryLeafOfSmallTrees) {
   // All 78 pairs of size and index, with full trees such as 8 and uneven ones such as 7.
@@ -74,7 +81,7 @@
       {"other tree", kLog.head(6), good, KtError::Inclusion{}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(zolt_kt::verify_inclusion(c.head, leaf_attestation(2), c.bundle).error(), c.want) << c.name;
+    EXPECT_EQ(error_of(zolt_kt::verify_inclusion(c.head, leaf_attestation(2), c.bundle)), c.want) << c.name;
   // Head and proof are good here, but the leaf is not the one at index 2.
   EXPECT_EQ(zolt_kt::verify_inclusion(head, leaf_attestation(5), good).error(), KtError::Inclusion{});
   EXPECT_EQ(zolt_kt::verify_inclusion(head, leaf_attestation(2), {5, "x"}).error().to_string(),
@@ -131,18 +138,8 @@
       {"wrong old root", {4, h7.root}, h8, p48, KtError::Consistency{}},
       {"proof for other sizes", {5, kLog.head(5).root}, h8, {5, 8, p48.proof}, KtError::Consistency{}},
   };
-  for (const auto& c : cases) {
-    auto got = zolt_kt::verify_consistency(c.old_head, c.new_head, c.bundle);
-    if (!c.want) {
-      // The message is evaluated only when the expectation fails, so error() is not read from a
-      // good result.
-      EXPECT_TRUE(got) << c.name << ": " << got.error();
-    } else {
-      // ASSERT stops here, as reading error() below needs a failed result.
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), *c.want) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(zolt_kt::verify_consistency(c.old_head, c.new_head, c.bundle)), c.want) << c.name;
 }
 
 }  // namespace
